The key test window's tests check that Alt+X ends the test, but they do not cover the exit label or closing the window. Cover both, including that a mouse press beside the label leaves the test open, so that a broken way out is noticed.

The opening comment names Alt+X as the one thing the tests expect to end the test. TestFormLogic promises more: a click on the exit label and closing the window end it too. It has separate entry points for these, namely Form_MouseDown with a point and the label's rectangle, Label1_Click and Form_Unload. If one of them stopped closing the test, the checks that the comment describes would still pass, and the user would be left in a window that captures keys with one exit fewer.

I want one new test that takes each route and reads IsOpen afterwards. Each route needs its own TestFormLogic object, because once one route has closed the test, a later EXPECT_FALSE on the same object would pass whatever the next call did. Adding these calls after the Alt+X check would have exactly that flaw, since that object is already closed by then. I call Form_Activate first on each object, so that the routes start from an activated form as the strokes do.

Form_MouseDown is the one route that depends on its arguments, so it needs both outcomes. With a label of QRect(10, 20, 100, 30), the point (5, 5) lies left of and above the label, and IsOpen must stay true. The point (50, 30) is well inside, and IsOpen must become false. Today, a Form_MouseDown that ignored the rectangle and always closed the test would pass unnoticed; with the new test, the press at (5, 5) fails it. I keep both points away from the label's border, because how an edge pixel counts is not something I want to fix here.

The test should pin down only the open state. I leave the text and the caret out of it, because the class description says nothing about what a mouse press does to them. The opening comment has to name the other two ways out, since its list of expectations would otherwise be incomplete. The logic itself probably needs no change, as its description already states this behaviour.

@@ -3,8 +3,8 @@
  * VirtualKeyCode and ShiftState into TestFormLogic::KeyToken, and whole strokes go through
  * Text1_KeyDown and then Text1_KeyPress, in the order the stroke helper sends them. Form_Activate
  * is called before any stroke is sent. The tests expect a stroke with a token to write only that
- * token, Alt+X to end the test, and the front of the text to be cut when the thousandth stroke
- * arrives.
+ * token, Alt+X, the exit label and closing the window to end the test, and the front of the text
+ * to be cut when the thousandth stroke arrives.
  */
 #include "testformlogic.h"
 #include "virtualkeys.h"
@@ -89,6 +89,29 @@
     EXPECT_FALSE(test.IsOpen());
 }
 
+// Each way out gets its own object, since a closed test would hide a later one that fails.
+TEST(TestFormKeys, TheExitLabelAndClosingTheWindowEndTheTest)
+{
+    const QRect label(10, 20, 100, 30);
+    TestFormLogic pressed;
+    pressed.Form_Activate();
+    // A press beside the label leaves the test open.
+    pressed.Form_MouseDown(QPoint(5, 5), label);
+    EXPECT_TRUE(pressed.IsOpen());
+    pressed.Form_MouseDown(QPoint(50, 30), label);
+    EXPECT_FALSE(pressed.IsOpen());
+
+    TestFormLogic clicked;
+    clicked.Form_Activate();
+    clicked.Label1_Click();
+    EXPECT_FALSE(clicked.IsOpen());
+
+    TestFormLogic unloaded;
+    unloaded.Form_Activate();
+    unloaded.Form_Unload();
+    EXPECT_FALSE(unloaded.IsOpen());
+}
+
 TEST(TestFormKeys, TheThousandthStrokeDropsTheFirst99Characters)
 {
     TestFormLogic test;
